The wall-sliding and slope mesh scenes each exercise one orientation. The wall faces +x with the sphere pushed toward -x, and the slope descends toward +x. A sign mistake in how the library handles a surface normal, or a dependence on one triangle winding, could pass both scenes and still break a game whose wall or hill faces the other way. Please have both scenes also cover the opposite facing on the x axis, with the same tolerances and the same expected behaviour for each response. What is checked today must stay checked, and a failure should show which facing it came from.

The wall scene builds a single quad in the plane x = 0 facing +x, starts a unit sphere at x = 3 and pushes it by (-0.3, 0, 0.2) for 300 frames. The slope scene builds y = -0.75 x, whose normal is (0.6, 0.8, 0), and rests a unit sphere on it under responses 2, 3 and 4. In both scenes the surface normal has a positive x component, so the response code only ever sees one sign of it.

That matters because sliding is the part of the response that depends on the normal. Code that took the absolute value of a component, or that dropped a sign while projecting the remaining motion, could still give the right answer for a normal of (1, 0, 0) or (0.6, 0.8, 0) and the wrong one for its mirror image. These two scenes assert the slide itself, through the progress along z at the wall and the downhill movement on the slope, so they are the natural place to add the opposite facing.

The mirrored surfaces need care with winding. The fixture's quad helper makes two triangles whose front points toward (b - a) × (c - a), so negating x in every corner without reordering them would also turn the slope's front face downward. I therefore want each mirrored surface to come from changing only the coordinates that turn the normal the intended way.

For the slope, that means negating the heights and leaving the x and z corners as they are. With downhill at 1, rise is 37.5 and the corners are exactly the present ones. With downhill at -1, the first three corners become (-50, -37.5, -50), (-50, -37.5, 50) and (50, 37.5, 50). The cross product is (-7500, 10000, 0), which normalises to (-0.6, 0.8, 0). The slope still faces up and now descends toward -x.

For the wall, the x coordinates are all zero, so I multiply the z coordinates by the facing instead. At facing 1 the quad is unchanged, and the cross product's x component is 200 * 200 = 40000. At facing -1 the first corner is (0, -100, 100) and the third is (0, 100, -100), so that component is -40000 and the front points toward -x. The wall covers the same square in both cases, and only the order of its corners differs.

The sphere has to start on the front side and be pushed toward the wall, so its start becomes 3 * facing and its x motion -0.3 * facing. The z motion stays at 0.2 in both passes. The checks then measure x along the normal: at.x * facing - 1 must stay above -1e-3, and the final value must be 1 within 1e-3. For a mirrored sphere pressed against the wall at x = -1, the present expression at.x - 1 gives -2 and would fail, while the new one gives 0. The z check and the y check need no change, because neither direction is affected by which side the sphere is on.

On the slope, the start becomes (0.6 * downhill, 0.8, 20), which is still one radius from the contact point (0, 0, 20). The plane check has to use the mirrored normal too. At the mirrored start (-0.6, 0.8, 20), the present sum 0.6 * x + 0.8 * y gives -0.36 + 0.64 = 0.28 and would reject a correct position, whereas including downhill gives 0.36 + 0.64 = 1. The direction check becomes (at.x - start.x) * downhill > 0, which for downhill 1 still requires x to grow and for -1 requires it to shrink.

The two scenes take the second orientation in different ways. The slope already has a table of cases with a name and a response, so a downhill field and three more rows fit there, and the names can say which way the slope descends. The wall has no table and needs only one varying value, so a loop over 1 and -1 with a SCOPED_TRACE is enough. A separate test for each mirrored surface would duplicate the setup and checks, and the copies could drift apart.

Since the fixture empties the library only around a whole test, the wall loop must call StopCollisionNUV at the start of each pass. Without that, the second pass would register the same object numbers over the first pass's mesh and sphere. The slope loop already does this for each case. The default settings that the fixture applies should probably survive that call, and the wall scene does not change them itself.

I keep all tolerances and frame counts as they are, because mirroring does not change any distance the sphere travels. The sliding cases must still move at least 1 unit and the resting cases less than 1e-3, whichever way the slope descends. With the factor at 1, the geometry, motion and bounds keep their present values, so the current scenarios remain covered. A failure in a mirrored pass alone would then point at orientation handling in the library.

@@ -32,9 +32,11 @@
     Quad(n, {-h, -h, h}, {-h, h, h}, {h, h, h}, {h, -h, h});      // z = 5, -z
   }
 
-  // A slope y = -0.75 x (normal (0.6, 0.8, 0)), descending toward +x.
-  void Slope(uint32_t n) {
-    Quad(n, {-50, 37.5f, -50}, {-50, 37.5f, 50}, {50, -37.5f, 50}, {50, -37.5f, -50});
+  // A slope y = -0.75 x * downhill (normal (0.6 * downhill, 0.8, 0)), facing up and
+  // descending toward +x for downhill 1, toward -x for downhill -1.
+  void Slope(uint32_t n, float downhill) {
+    const float rise = 37.5f * downhill;  // the height at x = -50
+    Quad(n, {-50, rise, -50}, {-50, rise, 50}, {50, -rise, 50}, {50, -rise, -50});
   }
 };
 
@@ -78,19 +80,25 @@
 }
 
 TEST_F(MeshScene, SpherePushedIntoAWallSlidesAlongIt) {
-  AddMesh(kMeshObj, kMeshType);
-  // The wall x = 0, facing +x.
-  Quad(kMeshObj, {0, -100, -100}, {0, 100, -100}, {0, 100, 100}, {0, -100, 100});
-  lib.SetCollisionsNUV(kMoverType, kMeshType, 2, 2, 1);
-  AddEllipsoid(kMover, kMoverType, {1, 1, 1}, 0, {3, 0, 0});
-  for (int frame = 1; frame <= 300; ++frame) {
-    Frame(kMover, {-0.3f, 0, 0.2f});
-    const Point at = Peek(kMover);
-    ASSERT_GT(at.x - 1, -1e-3f) << "frame " << frame;
-    ASSERT_NEAR(at.z, 0.2f * frame, 1e-3f * frame) << "frame " << frame;
-    EXPECT_FLOAT_EQ(at.y, 0);
-  }
-  EXPECT_NEAR(Peek(kMover).x, 1, 1e-3f);  // pressed against the wall, not stuck off it
+  // The wall x = 0, facing +x and then -x, with the sphere on its front side.
+  for (const float facing : {1.0f, -1.0f}) {
+    SCOPED_TRACE(facing);
+    lib.StopCollisionNUV();
+    AddMesh(kMeshObj, kMeshType);
+    Quad(kMeshObj, {0, -100, -100 * facing}, {0, 100, -100 * facing}, {0, 100, 100 * facing},
+         {0, -100, 100 * facing});
+    lib.SetCollisionsNUV(kMoverType, kMeshType, 2, 2, 1);
+    AddEllipsoid(kMover, kMoverType, {1, 1, 1}, 0, {3 * facing, 0, 0});
+    for (int frame = 1; frame <= 300; ++frame) {
+      Frame(kMover, {-0.3f * facing, 0, 0.2f});
+      const Point at = Peek(kMover);
+      ASSERT_GT(at.x * facing - 1, -1e-3f) << "frame " << frame;
+      ASSERT_NEAR(at.z, 0.2f * frame, 1e-3f * frame) << "frame " << frame;
+      EXPECT_FLOAT_EQ(at.y, 0);
+    }
+    // Pressed against the wall, not stuck off it.
+    EXPECT_NEAR(Peek(kMover).x * facing, 1, 1e-3f);
+  }
 }
 
 // Random wanted motions of up to 0.5 per axis; mt19937's output is the same everywhere.
@@ -139,11 +147,15 @@
     const char* name;
     uint32_t response;
     bool slides;
+    float downhill;  // the x direction in which the slope descends, 1 or -1
   };
   const Case cases[] = {
-      {"slide", 2, true},
-      {"slide, rest on floors", 3, false},
-      {"slide, rest, no sliding down", 4, false},
+      {"slide, toward +x", 2, true, 1},
+      {"slide, rest on floors, toward +x", 3, false, 1},
+      {"slide, rest, no sliding down, toward +x", 4, false, 1},
+      {"slide, toward -x", 2, true, -1},
+      {"slide, rest on floors, toward -x", 3, false, -1},
+      {"slide, rest, no sliding down, toward -x", 4, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,23 +163,23 @@
     lib.SetConcaveModeNUV(3);
     lib.SetEllipOptimizeNUV(1);
     AddMesh(kMeshObj, kMeshType);
-    Slope(kMeshObj);
+    Slope(kMeshObj, c.downhill);
     lib.SetCollisionsNUV(kMoverType, kMeshType, 2, c.response, 1);
     // Resting on the slope: the centre one radius from the contact point (0, 0, 20).
-    const Point start{0.6f, 0.8f, 20};
+    const Point start{0.6f * c.downhill, 0.8f, 20};
     AddEllipsoid(kMover, kMoverType, {1, 1, 1}, 0.05f, start);
     for (int frame = 1; frame <= 100; ++frame) {
       Frame(kMover, {});
       const Point at = Peek(kMover);
       // Never into the slope: the centre stays one radius above its plane.
-      ASSERT_GT(0.6f * at.x + 0.8f * at.y, 1 - 1e-3f) << "frame " << frame;
+      ASSERT_GT(0.6f * c.downhill * at.x + 0.8f * at.y, 1 - 1e-3f) << "frame " << frame;
       EXPECT_FLOAT_EQ(at.z, 20);
     }
     const Point at = Peek(kMover);
     const float moved = std::hypot(at.x - start.x, at.y - start.y);
     if (c.slides) {
       EXPECT_GE(moved, 1);
-      EXPECT_GT(at.x, start.x);  // down the slope
+      EXPECT_GT((at.x - start.x) * c.downhill, 0);  // down the slope
     } else {
       EXPECT_LT(moved, 1e-3f);
     }
